The listener's position, velocity and orientation natives each write out their own refusal of NaN and infinite values. The rule is the same, but two of them return early from a block and the third uses an if/else. A maintainer has to read all three to be sure they agree, and a change to the rule has to be made three times. State the rule once in this file and have these three natives follow it. The host must notice nothing: the same values are accepted, refused and reported, under the same native labels.

The three natives that hand floating-point values to the listener all do the same job. Each declares its NativeSite, enters runNativeVoid, tests its arguments with allFinite, and then either stores them or calls reportNonFinite(site). jniSetPosition and jniSetOrientation negate the test, report and return from a four-line block. jniSetVelocity puts the store and the report on the two branches of an if/else. None of them is wrong today. The weakness is that one rule exists in three copies and two shapes, so nothing but careful reading keeps them in agreement.

I want the rule in one function, and I want each native to say only which values it takes and what it does with them. The function is a template, setWhenFinite, which receives the environment, the site, the values and a callable. It enters runNativeVoid itself, goes through the values, reports and returns at the first non-finite one, and otherwise runs the callable. It has to stand in an unnamed namespace before the extern "C" block, because a template cannot have C linkage. The unnamed namespace also keeps it private to this file.

The smaller alternative is to pass a bool, with each native calling allFinite on its own arguments. That would leave half of the rule in the natives, and it would evaluate the test before runNativeVoid has looked at the engine-off gate. The result would be the same, since the test has no side effects, but I prefer to keep the order of the present code. A parameter pack would also work, but a deduced pack has to come last, which would push the values behind a multi-line lambda. A std::initializer_list<double> lets the values come first and the lambda last, so the calls stay readable. It needs the <initializer_list> header, which I include directly.

Velocity and orientation arrive as jfloat, so they widen to double inside the braces. That is not a narrowing conversion, so the calls compile. Every finite float is a finite double, and NaN and the infinities stay what they are, so the test gives the same answer as it does on the floats. The callables capture the original parameters, so setVelocity, setFront and setTop still receive the floats and not values converted back from double. For the position, jdouble is already double and is tested without any conversion.

Take jniSetVelocity with (NaN, 0, 0) while the engine is on. At present allFinite(x, y, z) is false, so the else branch reports under "SoundListener.jniSetVelocity" and setVelocity is not called. With setWhenFinite the loop stops at the first value, reports with the same site and returns before the callable runs. Now take jniSetPosition with (1e300, 0, 0). The value is far beyond the float range but is a finite double, so today p[0] becomes 1e300. The loop finds three finite values and the callable stores the same 1e300.

The orientation is the case to be careful with, because it is two vectors and must be taken or refused whole. If only tz is infinite, the present test covers all six values and neither setFront nor setTop runs. The list holds the same six values and the loop finishes before the callable starts, so a good front is never stored next to a refused top. Several bad values in one call still give a single reportNonFinite call, because the loop returns at the first. The site is a static constexpr object passed by reference, so both the gate and the report see the same label as before.

One duplication remains: a native names its values in the braces and again in the callable, so a new parameter has to be added to both. I accept that, because the two lists stand next to each other. Tests should pin down that a NaN in any single argument leaves the stored value alone, that a bad top also keeps the old front, and that a position such as 1e300 is accepted. They should also check that a call with the engine off neither stores nor reports anything. The checks should hold equally before and after this work, since no result is meant to differ.

@@ -4,7 +4,28 @@
 #include "scene/Acoustics.h"
 #include "scene/Object3d.h"
 
+#include <initializer_list>
+
 using namespace snd;
+
+namespace {
+
+// The one way the host's numbers reach the listener: 'set' runs when every
+// value is finite; otherwise the site reports it and nothing is set.
+template <class Set>
+void setWhenFinite(JNIEnv* env, const NativeSite& site, std::initializer_list<double> values, Set&& set) {
+    runNativeVoid(env, site, [&](NativeCall&) {
+        for (double v : values) {
+            if (!allFinite(v)) {
+                reportNonFinite(site);
+                return;
+            }
+        }
+        set();
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,11 +36,7 @@
 JNIEXPORT void JNICALL Java_com_qorvex_sound_SoundListener_jniSetPosition(JNIEnv* env, jclass, jdouble x, jdouble y,
                                                                          jdouble z) {
     static constexpr NativeSite site = NativeSite::unhandled("SoundListener.jniSetPosition").offGated();
-    runNativeVoid(env, site, [&](NativeCall&) {
-        if (!allFinite(x, y, z)) {
-            reportNonFinite(site);
-            return;
-        }
+    setWhenFinite(env, site, {x, y, z}, [&] {
         double* p = listenerWorldPosition();
         p[0] = x;
         p[1] = y;
@@ -30,10 +47,7 @@
 JNIEXPORT void JNICALL Java_com_qorvex_sound_SoundListener_jniSetVelocity(JNIEnv* env, jclass, jfloat x, jfloat y,
                                                                          jfloat z) {
     static constexpr NativeSite site = NativeSite::unhandled("SoundListener.jniSetVelocity").offGated();
-    runNativeVoid(env, site, [&](NativeCall&) {
-        if (allFinite(x, y, z)) listener().setVelocity(x, y, z);
-        else reportNonFinite(site);
-    });
+    setWhenFinite(env, site, {x, y, z}, [&] { listener().setVelocity(x, y, z); });
 }
 
 // Front and top together.
@@ -41,11 +55,7 @@
                                                                             jfloat fz, jfloat tx, jfloat ty,
                                                                             jfloat tz) {
     static constexpr NativeSite site = NativeSite::unhandled("SoundListener.jniSetOrientation").offGated();
-    runNativeVoid(env, site, [&](NativeCall&) {
-        if (!allFinite(fx, fy, fz, tx, ty, tz)) {
-            reportNonFinite(site);
-            return;
-        }
+    setWhenFinite(env, site, {fx, fy, fz, tx, ty, tz}, [&] {
         listener().setFront(fx, fy, fz);
         listener().setTop(tx, ty, tz);
     });
